A hook in mLibrary cannot use the library routine that it stands in for. A GeneratorBytes hook that calls RAND_bytes lands in the same hook again, and so on without end. A test therefore cannot let real random bytes or a real seed through and alter or count them on the way, and a Sha256Final hook cannot compute a digest of its own.

While a hook runs, calls to the routine it answers for should reach the library. The other hooks should keep answering meanwhile, and the hook should be back in force once it has ended.

Each wrapper decides with one conditional: if its member of mLibrary holds a function (and, for BIO_read, the size is 2048), that function answers, otherwise the __real_ routine does. Nothing in that decision knows whether the hook is already on the stack. The linker also sends a call made by the hook to the wrapper, so a hook that calls its own routine meets the same non-empty member and starts itself again.

ChunkRead is the exception, because it receives the real read as a callable. Seed and GeneratorBytes receive the arguments that a pass-through would need, but have no routine to hand them to. The hooks without arguments cannot repeat the outer call, yet they may well want the routine for work of their own, such as hashing something with a fresh SHA256_CTX.

Handing a Real callable to every hook, as ChunkRead gets it, is the solution that the code itself suggests. It would change the signatures in LibraryScript, which is declared in the header, and every test that assigns such a hook would have to follow. Letting tests declare the __real_ names themselves would work too, but it would spread linker names over files that should only know the library. Recognising the nested call inside the wrappers needs neither, and a hook then passes a call on by calling the ordinary routine.

I put the decision into one function template, Answer, which takes the hook, a lambda for the library's routine and the arguments that the hook expects. It calls the lambda when the hook is empty or its address is in mRunning, and otherwise enters the address and calls the hook. Addresses of the members identify hooks well, since mLibrary is one object that stays in place even when a fixture assigns {} to it. Because the entry is made for each hook separately, a Seed hook that calls RAND_bytes still gets the scripted GeneratorBytes. A single flag for all hooks would silently switch that script off.

Take a GeneratorBytes hook that calls RAND_bytes(Output, Size) and then sets Output[0] to 0, and a caller that asks for 32 bytes. Under the present lines the wrapper finds the hook set and calls it, the hook's RAND_bytes enters the wrapper with the same 32, the hook is still set, and the recursion goes on until the stack is used up. Under the new lines the outer call enters &mLibrary.GeneratorBytes in mRunning, and the inner call finds it there and goes to __real_RAND_bytes. The hook gets the library's result, clears the first byte and returns. A later call finds mRunning without that address and reaches the hook again.

For Sha256Final the nested call concerns another context. If the hook finishes a digest of its own, the library writes that one, while the outer caller's Digest stays unwritten, as the comment there says. The Push comment needs a small correction, because the real push can now happen when the hook itself asks for it. The comment in the seed wrapper about a conditional between two void calls loses its subject and goes.

I call the hook in place and do not copy it first. A copy would look tidy, but a mutable lambda that keeps a counter by value would then count in the copy and start afresh at each call. The address is removed by the destructor of RunningHook, so a hook that throws does not remain marked. The one way around the destructor is a halt: RunBoot leaves the frames without running destructors. That matters only if the driver halts inside a call that a hook itself made, which is probably not something any test does, but it still has to be checked.

For BIO_read the size test stays in the wrapper, so reads of any other size go straight to the library. A read of 2048 bytes made while ChunkRead runs now goes to the library as well. Only the Base64 decoder makes reads of that size through a filter chain, so this should not alter an existing script.

A test should pin down that a GeneratorBytes hook which passes its call on runs once for each outer call and delivers the library's bytes, and that the next outer call reaches it again. A second one should let a Seed hook call RAND_bytes with GeneratorBytes scripted and expect the scripted bytes. A third should throw from a hook, catch the exception in the test, and check that the hook still answers afterwards.

@@ -1,13 +1,44 @@
 // One routine for each wrapped one; the linker gives the library's own the prefix __real_.
 #include "tests/units/LibraryScript.h"
+
+#include <set>
 
 #include <openssl/aes.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 // The hooks every wrapper consults. An empty hook passes the call through to the library's own
-// routine.
+// routine, and so does a hook that is running: it may call the routine that it answers for.
 LibraryScript mLibrary;
+
+namespace {
+
+// The hooks that are running, by their addresses in mLibrary.
+std::set<const VOID *> mRunning;
+
+// Keeps a hook in mRunning until it returns or throws.
+class RunningHook {
+public:
+  explicit RunningHook(const VOID *Hook) : Hook_(Hook) { mRunning.insert(Hook_); }
+  ~RunningHook() { mRunning.erase(Hook_); }
+  RunningHook(const RunningHook &) = delete;
+  RunningHook &operator=(const RunningHook &) = delete;
+
+private:
+  const VOID *Hook_;
+};
+
+// Lets Hook answer with the arguments Given, or Real when Hook is empty or running already. Hook is
+// called in place, not copied, so that it keeps what it counts.
+template <typename Signature, typename Routine, typename... Arguments>
+auto Answer(const std::function<Signature> &Hook, const Routine &Real, const Arguments &...Given) {
+  if (!Hook || mRunning.contains(&Hook))
+    return Real();
+  const RunningHook Mark(&Hook);
+  return Hook(Given...);
+}
+
+} // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's names
 extern "C" {
@@ -17,61 +48,60 @@
   const auto Real = [=] { return __real_BIO_read(Chain, Data, Size); };
   // Only reads of exactly 2048 bytes go to the hook, which gets the real read as a callable so
   // that it can pass it through.
-  return mLibrary.ChunkRead && Size == 2048 ? mLibrary.ChunkRead(Chain, Real) : Real();
+  return Size == 2048 ? Answer(mLibrary.ChunkRead, Real, Chain, Real) : Real();
 }
 
 BIO *__real_BIO_push(BIO *First, BIO *Second);
 BIO *__wrap_BIO_push(BIO *First, BIO *Second) {
-  // The hook replaces the push entirely, and the real push is not called.
-  return mLibrary.Push ? mLibrary.Push() : __real_BIO_push(First, Second);
+  // The hook replaces the push entirely: the real push happens only if the hook itself calls it.
+  return Answer(mLibrary.Push, [=] { return __real_BIO_push(First, Second); });
 }
 
 int __real_AES_set_encrypt_key(const UINT8 *Key, int Bits, AES_KEY *Schedule);
 int __wrap_AES_set_encrypt_key(const UINT8 *Key, int Bits, AES_KEY *Schedule) {
   // The hook takes no arguments and writes no schedule.
-  return mLibrary.SetEncryptKey ? mLibrary.SetEncryptKey() : __real_AES_set_encrypt_key(Key, Bits, Schedule);
+  return Answer(mLibrary.SetEncryptKey, [=] { return __real_AES_set_encrypt_key(Key, Bits, Schedule); });
 }
 
 int __real_AES_set_decrypt_key(const UINT8 *Key, int Bits, AES_KEY *Schedule);
 int __wrap_AES_set_decrypt_key(const UINT8 *Key, int Bits, AES_KEY *Schedule) {
-  return mLibrary.SetDecryptKey ? mLibrary.SetDecryptKey() : __real_AES_set_decrypt_key(Key, Bits, Schedule);
+  return Answer(mLibrary.SetDecryptKey, [=] { return __real_AES_set_decrypt_key(Key, Bits, Schedule); });
 }
 
 int __real_SHA256_Final(UINT8 *Digest, SHA256_CTX *Context);
 int __wrap_SHA256_Final(UINT8 *Digest, SHA256_CTX *Context) {
   // When hooked, no digest is written.
-  return mLibrary.Sha256Final ? mLibrary.Sha256Final() : __real_SHA256_Final(Digest, Context);
+  return Answer(mLibrary.Sha256Final, [=] { return __real_SHA256_Final(Digest, Context); });
 }
 
 int __real_EVP_add_digest(const EVP_MD *Digest);
 int __wrap_EVP_add_digest(const EVP_MD *Digest) {
-  return mLibrary.AddDigest ? mLibrary.AddDigest() : __real_EVP_add_digest(Digest);
+  return Answer(mLibrary.AddDigest, [=] { return __real_EVP_add_digest(Digest); });
 }
 
 int __real_PKCS5_PBKDF2_HMAC(const char *Password, int PasswordSize, const UINT8 *Salt, int SaltSize,
                              int Count, const EVP_MD *Digest, int Size, UINT8 *Output);
 int __wrap_PKCS5_PBKDF2_HMAC(const char *Password, int PasswordSize, const UINT8 *Salt, int SaltSize,
                              int Count, const EVP_MD *Digest, int Size, UINT8 *Output) {
-  return mLibrary.Pbkdf2
-             ? mLibrary.Pbkdf2()
-             : __real_PKCS5_PBKDF2_HMAC(Password, PasswordSize, Salt, SaltSize, Count, Digest, Size, Output);
+  return Answer(mLibrary.Pbkdf2, [=] {
+    return __real_PKCS5_PBKDF2_HMAC(Password, PasswordSize, Salt, SaltSize, Count, Digest, Size, Output);
+  });
 }
 
 void __real_RAND_seed(const VOID *Seed, int Size);
 void __wrap_RAND_seed(const VOID *Seed, int Size) {
-  // Both branches are void calls, so the conditional serves only as a choice between them.
-  mLibrary.Seed ? mLibrary.Seed(Seed, Size) : __real_RAND_seed(Seed, Size);
+  Answer(mLibrary.Seed, [=] { __real_RAND_seed(Seed, Size); }, Seed, Size);
 }
 
 int __real_RAND_status();
 int __wrap_RAND_status() {
-  return mLibrary.GeneratorStatus ? mLibrary.GeneratorStatus() : __real_RAND_status();
+  return Answer(mLibrary.GeneratorStatus, [] { return __real_RAND_status(); });
 }
 
 int __real_RAND_bytes(UINT8 *Output, int Size);
 int __wrap_RAND_bytes(UINT8 *Output, int Size) {
   // This hook, unlike the others, gets the output buffer and its size.
-  return mLibrary.GeneratorBytes ? mLibrary.GeneratorBytes(Output, Size) : __real_RAND_bytes(Output, Size);
+  return Answer(mLibrary.GeneratorBytes, [=] { return __real_RAND_bytes(Output, Size); }, Output, Size);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
